The subscribers fixture spells out the same steps more than once. Opening and closing a table around a read is written separately for the Subscriber log and for a subscriber's record. Both window openers build their form before handing it over to be shown. `Add_terminated` fills its row with single inserts and then repeats the rule that the caller's fields win.

Please have each of these steps stated in one place, so that the two readers and the two openers cannot drift apart. What the tests get back must not change: same rows, same empty map for an unknown ID, same windows.

The fixture has three small repetitions, all in the steps around the real work. `Subscriber_log_rows` and `Subscriber_record` each open a table, read from it, call `Close()` and return what they read. `Open_form` and `Open_viewer` each call `std::make_unique` with `dialog` and pass the result to `Opened`. `Add_terminated` builds a whole row, inserts three termination fields one by one, and then lays the caller's fields over the result.

The table reads matter most. In both methods the result has to be declared before the read, so that `Close()` can sit between the read and the `return`. The order is easy to get wrong when somebody adds a third reader, because an early `return` from inside the read skips the close. Nothing is wrong in the two readers today, but the rule that a recordset lives for one call is written out twice instead of being stated once.

I therefore put the opening and closing into one template, `Read_table`, which takes the database, the table name and a callable. It opens the recordset, keeps what the callable returns, closes the recordset and returns the result. The callable receives a non-const `dao::Recordset&`, because the log reader calls `MoveNext()` and the record reader calls `SetIndex` and `Seek`. The database is a parameter because the log is in `dbTransactions` and the register is in `dbMain`.

The other option is a guard object that closes the recordset in its destructor. It would also call `Close()` while an exception is passing through, which the present methods do not do, and it would need a class with its copying settled, all for two callers. A function that takes a callable keeps the present sequence: open, read, close, return. If a read throws, `Close()` is not reached, which is also the case now, so I am not changing error behaviour under the name of a refactoring.

With the close moved out, `Subscriber_record` gets simpler. At present it declares an empty `fields`, fills it only when `NoMatch()` is false, closes the table and returns the map. Inside the callable it can return an empty `QVariantMap` at once when `NoMatch()` is true, and otherwise return `Row_fields(table)`. The early return is safe there because it only leaves the callable, and `Read_table` still closes the recordset. Both returns have the type `QVariantMap`, so the lambda's return type is deduced without being spelled out.

Take `Subscriber_record` with the ID "00002ABC" when no such subscriber is stored. Under the present code the seek with "=" fails, the assignment to `fields` is skipped, the table is closed and the empty map is returned. Under the new code the same seek fails, the callable returns an empty map, the table is closed and that map reaches the caller. A test that checks a removed subscriber with `isEmpty()` therefore gets the same answer, and a stored ID still gives the map that `Row_fields` builds.

The log reader keeps its loop exactly as it is, inside the callable. An empty Subscriber log makes `Eof()` true at once, so the loop body never runs and an empty list comes back, as now. With two rows in the log the loop appends two maps in the order in which the recordset gives them. Neither the table opened nor the way it is opened changes, because `OpenRecordset` still receives only the table name.

For the windows, `Opened` can do the construction itself. It takes the `ui::CommonDialog&` instead of a finished `std::unique_ptr<Form>`, and the form type becomes an explicit template argument. Each opener then names its form type once in its body, as in `Opened<frmSubscribers>(dialog)`. Both form constructors take a common dialog by reference, so one template serves both. The form is still built, then shown, then waited for, and a timeout of the wait still gives the same warning and returns the form.

`Add_terminated` needs the most care, because the precedence of the fields must survive. Today the subscriber's defaults go in first, the three termination fields second and the caller's fields last. `Subscriber_fields` already accepts a map whose values replace its defaults, so I build a `termination` map of the three fields, insert the caller's fields into it, and pass it as that argument. The caller still wins over everything, and the termination fields still sit on top of the subscriber's defaults.

An example shows the equivalence. For the ID "00001ABC" with a `BORROWING_LIMIT` of 100, the present code starts with the default limit of 5, adds the date 10 May 2002, "Moved away" and "(none)", and then overwrites the limit with 100. The new code first makes a map of four entries, the three termination values and the limit of 100, and `Subscriber_fields` lays them over its defaults. The row passed to `Add_row` is the same. If the caller gives a `REASON` of its own, it replaces "Moved away" in `termination` before the defaults are involved, which again matches today's result.

The comment beside the last insert has to follow the code. It now says that the caller's fields go in last among the termination values, and that `Subscriber_fields` lays them all over its defaults. The signatures of the fixture's methods stay as they are, so the header and the tests that use the fixture need no change. `Read_table` and `Opened` are used only as helpers of these methods.

I see no need for new test cases, since the fixture is itself test support and its behaviour is meant to stay fixed. The tests that already use it cover the sensitive points: a removed subscriber that reads back empty, log rows that are compared, and a terminated subscription added with a limit of 100. What is worth checking by hand is that all the test programs that include the fixture still compile, because a mistake in either template would show there first.

@@ -28,9 +28,22 @@
     return fields;
 }
 
+// Opens the table, hands its recordset to `read` and closes it again before returning what `read`
+// gave. The result must therefore hold values only, nothing that still reads from the recordset.
+template <typename Read>
+auto Read_table(dao::Database& database, const QString& table, const Read& read)
+{
+    dao::Recordset recordset = database.OpenRecordset(table);
+    auto result = read(recordset);
+    recordset.Close();
+    return result;
+}
+
+// Both windows are built from the common dialog alone, so the form's type is all that differs.
 template <typename Form>
-std::unique_ptr<Form> Opened(std::unique_ptr<Form> form)
+std::unique_ptr<Form> Opened(ui::CommonDialog& dialog)
 {
+    auto form = std::make_unique<Form>(dialog);
     form->show();
     // Waiting runs the event loop, so focus and activation events are handled before the test goes
     // on. A timeout is just logged, and the form is returned all the same.
@@ -73,50 +86,48 @@
 void Subscribers_fixture::Add_terminated(const QString& id, const QVariantMap& fields)
 {
     namespace terminated = schema::terminated_subscriptions;
-    QVariantMap row = Subscriber_fields(id);
-    row.insert(terminated::DEREGISTERED, vb::MakeDateTime(QDate(2002, 5, 10)));
-    row.insert(terminated::REASON, QStringLiteral("Moved away"));
-    row.insert(terminated::CANCELLATION_REMARK, QStringLiteral("(none)"));
-    // Goes in last, so that the caller can replace the termination date, reason and remark as well
-    // as the subscriber's own fields.
-    row.insert(fields);
-    Add_row(dbMain, terminated::TABLE, row);
+    QVariantMap termination{{terminated::DEREGISTERED, vb::MakeDateTime(QDate(2002, 5, 10))},
+                            {terminated::REASON, QStringLiteral("Moved away")},
+                            {terminated::CANCELLATION_REMARK, QStringLiteral("(none)")}};
+    // The caller's fields go in last, so that they can replace the termination date, reason and
+    // remark; Subscriber_fields then lays them all over the subscriber's default fields.
+    termination.insert(fields);
+    Add_row(dbMain, terminated::TABLE, Subscriber_fields(id, termination));
 }
 
 std::unique_ptr<frmSubscribers> Subscribers_fixture::Open_form()
 {
-    return Opened(std::make_unique<frmSubscribers>(dialog));
+    return Opened<frmSubscribers>(dialog);
 }
 
 std::unique_ptr<frmTerminated_subscriptions> Subscribers_fixture::Open_viewer()
 {
-    return Opened(std::make_unique<frmTerminated_subscriptions>(dialog));
+    return Opened<frmTerminated_subscriptions>(dialog);
 }
 
 QList<QVariantMap> Subscribers_fixture::Subscriber_log_rows() const
 {
-    QList<QVariantMap> rows;
-    dao::Recordset log = dbTransactions.OpenRecordset(schema::subscriber_log::TABLE);
-    for (; !log.Eof(); log.MoveNext())
-        rows.append(Row_fields(log));
-    log.Close();
-    return rows;
+    return Read_table(dbTransactions, schema::subscriber_log::TABLE, [](dao::Recordset& log) {
+        QList<QVariantMap> rows;
+        for (; !log.Eof(); log.MoveNext())
+            rows.append(Row_fields(log));
+        return rows;
+    });
 }
 
 QVariantMap Subscribers_fixture::Subscriber_record(const QString& id) const
 {
-    dao::Recordset table = dbMain.OpenRecordset(schema::subscribers::TABLE);
-    table.SetIndex(schema::subscribers::SUBSCRIBER_ID_INDEX);
-    // Seek searches through the index set just before, and "=" asks for the whole ID, not for the
-    // next one after it.
-    table.Seek(QStringLiteral("="), id);
-    QVariantMap fields;
-    // After a failed Seek there is no record to read, so the map stays empty, which is how the
-    // tests recognise a subscriber that is gone.
-    if (!table.NoMatch())
-        fields = Row_fields(table);
-    table.Close();
-    return fields;
+    return Read_table(dbMain, schema::subscribers::TABLE, [&id](dao::Recordset& table) {
+        table.SetIndex(schema::subscribers::SUBSCRIBER_ID_INDEX);
+        // Seek searches through the index set just before, and "=" asks for the whole ID, not for
+        // the next one after it.
+        table.Seek(QStringLiteral("="), id);
+        // After a failed Seek there is no record to read, so the map is empty, which is how the
+        // tests recognise a subscriber that is gone.
+        if (table.NoMatch())
+            return QVariantMap();
+        return Row_fields(table);
+    });
 }
 
 }  // namespace sheld::testing
